The pseudo-file build test gives up at the first procfs file the machine lacks, so a machine without /proc/self/pagemap reports the test as skipped although the status file was checked. Check whichever files exist, and report a skip only when neither does.

APseudoFileEndsTheRunAtItsFirstBytes goes through /proc/self/status and /proc/self/pagemap in one loop, and when fs::exists says a file is absent it calls GTEST_SKIP. That macro returns from the whole test body and marks the test as skipped. It does not move on to the next file, so the absence of one file decides the result for both.

Take a Linux machine whose kernel is built without the page map. At present the loop builds with /proc/self/status and makes its checks, then meets the missing /proc/self/pagemap, and a test whose checks all held is reported as skipped with "no /proc/self/pagemap here". In the opposite case, with only the status file absent, the test returns before it tries the page map. That case is unlikely in practice, but the cause is the same. With the new logic, both machines check the one file they have and the test counts as passed. With neither file, it is skipped with "no /proc/self/status or /proc/self/pagemap here".

I replace the early return with continue, collect the absent names in a string, and note in a bool whether any build was attempted. The skip then moves below the loop, where the answer for both files is known. An empty list of absent names could not replace the bool, because the list is also non-empty when only one file is missing. Splitting the test in two would report each file separately, but it would duplicate the body or need a helper, which is more than this fault calls for. The cost of my choice is that a pass does not mention a file that was passed over.

The expectations for each file stay as they are, and where both files exist the test does the same work as before. The skip on Windows still comes first. I set the bool before the build starts, so a build that fails its checks is still a failure and is never followed by a skip.

@@ -430,10 +430,16 @@
 // than any disk holds; the file-size limit makes a build that copied it all fail soon instead.
 TEST(Build, APseudoFileEndsTheRunAtItsFirstBytes) {
     SKIP_ON_WINDOWS("procfs is Linux's");
+    // A kernel may offer one of the two without the other: each is checked where it is there, and
+    // the test is skipped only when both are missing.
+    std::string absent;
+    bool built = false;
     for (const char* pseudo : {"/proc/self/status", "/proc/self/pagemap"}) {
         if (!fs::exists(pseudo)) {
-            GTEST_SKIP() << "no " << pseudo << " here";
-        }
+            absent += (absent.empty() ? "" : " or ") + std::string(pseudo);
+            continue;
+        }
+        built = true;
         const BuildFolder folder;
         fs::create_symlink(pseudo, folder.tree() / "a");
         folder.add("b", "bee");
@@ -445,6 +451,9 @@
                                "\nError: a changed while it was read\n\n")
             << pseudo;
         EXPECT_EQ(after_banner(run.err), "") << pseudo;
+    }
+    if (!built) {
+        GTEST_SKIP() << "no " << absent << " here";
     }
 }
 
